The utility command tests never cancel the Remove extension prompt, and they never remove one extension while another is registered. Cover both: a cancelled removal must keep existing associations, and a confirmed one must take only the extension typed, because users would otherwise silently lose file associations.

The cancelled-prompt check that exists here ends by asserting that the file behind `TRegistryStore` does not exist. It therefore works against an empty store, where there is no association to lose. For a removal the interesting start is the opposite one: a store that already holds keys. A Remove extension command that ignored the cancel, or that deleted more than the named key, would not be caught by a check that starts from nothing.

I want one scenario that registers two extensions, cancels a removal and then confirms one. With `tif` and `bmp` installed, `Class(".TIF")` and `Class(".BMP")` both give `Zentrope`. After the cancelled removal both must still give `Zentrope`, and the log must not contain `Disassociated`. After a removal confirmed with `tif`, `Class(".TIF")` gives `std::nullopt` while `Class(".BMP")` still gives `Zentrope`. Today nothing pins down either of those two outcomes.

The scenario sends four commands, each with one scripted answer, so I put that pair into a small fixture helper, `CommandWith`. It also expects `ScriptLeft()` to be zero afterwards. This matters most for the cancelled step: the headless dialogs cancel any prompt that finds no matching answer, so a mismatched script entry would look like a deliberate cancel and then stay queued for a later prompt. Checking the queue after each command reports the problem at the step that caused it. The helper takes the answer by const reference and copies it into `Answer`, which is cheap enough for a test and needs no further include.

I could write the second key straight into the store with `SetValue` instead of installing it, but going through the command keeps the scenario to what a user does. I leave the visibility of the log window after a cancelled removal unchecked, since the earlier installs have probably opened it already and the value would say nothing about the cancel.

@@ -22,6 +22,12 @@
   }
   // Reads one value through a fresh TRegistryStore; a missing key gives nullopt.
   std::optional<std::string> Class(const char* key) { return TRegistryStore().QueryValue(key); }
+  // Runs a command that shows one prompt, and checks that the prompt took `answer`.
+  void CommandWith(std::uint32_t id, const ScriptedAnswer& answer) {
+    Answer(answer);
+    Command(id);
+    EXPECT_EQ(ScriptLeft(), 0u);
+  }
 
   // Built over the test folder of the base fixture, which is constructed before this member.
   TDesktopEnvironment desktop_{dir_.path()};
@@ -54,6 +60,21 @@
   Command(CM_INSTALL_EXTENSION);
   EXPECT_EQ(Settings().Get(IntKey::ShowLog), 0);
   EXPECT_EQ(access(TRegistryStore().File().c_str(), F_OK), -1);
+}
+
+// A cancelled removal keeps both extensions; a confirmed one takes only the extension typed.
+TEST_F(UtilityCommandsTest, RemoveExtensionTakesOnlyTheConfirmedOne) {
+  Start({});
+  CommandWith(CM_INSTALL_EXTENSION, ScriptedAnswer::Text("tif"));
+  CommandWith(CM_INSTALL_EXTENSION, ScriptedAnswer::Text("bmp"));
+  CommandWith(CM_REMOVE_EXTENSION, ScriptedAnswer::Cancel(DialogKind::kCustom));
+  EXPECT_EQ(Class(".TIF"), "Zentrope");
+  EXPECT_EQ(Class(".BMP"), "Zentrope");
+  EXPECT_FALSE(LogHas("Disassociated"));
+
+  CommandWith(CM_REMOVE_EXTENSION, ScriptedAnswer::Text("tif"));
+  EXPECT_EQ(Class(".TIF"), std::nullopt);
+  EXPECT_EQ(Class(".BMP"), "Zentrope");
 }
 
 // A tiny executable shell script stands as the program file, so the install has a real file to
